The end-to-end coverage of the skip button's video loading popup starts from the button's action, not from a press, and follows just the case where nobody answers until the popup gives up. Please cover the rest of that flow. A press should open the popup only after the button's pulse, and a hurried double press should act once. A popup closed early should hide a quarter of a second later, while its availability checks still run to the third and then stop. Players go through these paths, so a regression there should fail a test. The present expectations must stay.

The present skip-button test reaches through `skipLevelButton` to its `BaseButton` and calls `completedAnimCallback.Invoke()` directly. Its comment says why: this is the button's action itself, because a press pulses for 0.1 s first. That makes sense for timing the checks, since `pressed` is then the exact moment of opening. It also means that this test never runs the path from a press to the action.

The other half of the gap is how the popup closes. The test waits until the popup is gone about 6.25 s after the action, and then waits another 3.5 s to see that `countCheck` stays at 3. That is the unanswered case. `LoadingAdsPopup` also promises that a popup closed early hides after 0.25 s while its checks carry on, and this test does not reach that state.

I add three cases and leave the existing timing test's expectations alone. All of them need the same `BaseButton`, and the four-line chain that fetches it is awkward to repeat. A small helper, `SkipButton`, returns it by reference, and the existing test uses it too. The action it invokes is the same as before, so 3.0, 6.0 and 6.25 s are still measured from the same moment.

For the press I call `ButtonClick` rather than `Button::Click`. `Click` runs its listeners only when the button can take presses, which depends on activation and canvas groups. Those are a separate concern and would make a failure harder to read. `ButtonClick` is what a platform click is bound to, so it covers the pulse, the dropped second press and the action. The cases therefore claim nothing about touch hit-testing.

The pulse lasts two halves of `kHalfPulseTime`, so 0.1 s in total. At 60 frames a second each half is three frames, but 0.05 as a float is slightly above the decimal value, so a half can probably run one frame over. An exact one-frame tolerance would pin the tween's rounding instead of the behaviour. I therefore accept an opening later than 0.1 s minus one frame and no later than 0.1 s plus three frames. An action that fires at once, or at the top of the pulse, still fails, because even a half that runs a frame over ends before the lower bound.

Taking one press as an example, the present test has `popup.isOpen` true immediately, because it invokes the action. In the new case the popup must still be closed right after `ButtonClick`, with `isAnimRun` true. Once the popup opens, the pulse must be over and `countCheck` must be 1, because the first check runs at once.

For the double press, looking at the popup alone would prove little. If the action ran twice, the popup would still be open, and its count would probably have started again at 1. Counting bridge log lines is possible, but it would tie the case to how often a request is logged. I add a listener to `completedAnimCallback` instead and count its calls directly. The second press comes one frame after the first, and an assertion confirms that the pulse is still running at that point, so the case cannot quietly turn into two separate presses. After one more second the count must be 1.

For the early close, I invoke the action, wait 1 s and call `OnClose` myself, which is the call a reward's action would use. No video arrives in this headless run, so calling it directly is the simplest way into that state. The popup must still report open right after the call and be closed 0.25 s later, within a frame, with its object inactive. If the action runs at time 0, the popup is hidden at about 1.25 s, the second check comes at 3.0 s and the third at 6.0 s. A change that tied the checks to the popup's visibility would leave `countCheck` at 1, and `RunUntil` would return a negative time that fails the comparison.

The end of the checks also deserves a sharper expectation. A count that stays at 3 for 3.5 s shows that no further check was counted, but it does not show that the repetition itself has ended. `checking()` answers that, so I expect it to be false after the wait, both in the existing test and in the early-close case. I read it after the wait rather than in the frame of the third check, because the exact moment at which the repeater lets go is not something these tests should fix. In the early-close case it must also be true just after the popup hides.

No production code has to change, because these expectations follow from what `BaseButton` and `LoadingAdsPopup` already promise. The comment at the top describes the scope of the tests, so I extend it to say that the popup is followed from the press to its closing. The early-close case ends by confirming that the level is still 3, since closing the popup is not a reward.

@@ -1,5 +1,6 @@
 // What frames a level: the bridge's reports, the popups after the outcome and the video
-// loading popup of the skip button, all through the whole game scene.
+// loading popup of the skip button (from the press to its closing), all through the whole
+// game scene.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         sim.Wait(kFrame);
     }
     return done() ? sim.time() : -1;
+}
+
+// The press feel of the in-game skip button: its pulse and, behind it, its action.
+BaseButton& SkipButton(Simulator& sim) {
+    return *sim.scene()->skipLevelButton->gameObject().GetComponent<BaseButton>();
 }
 
 TEST(PlayFlow, AWonLevelIsReportedToTheBridgeInOrder) {
@@ -80,10 +86,7 @@
     const LoadingAdsPopup& popup = *sim.scene()->loadingAds;
     const double pressed = sim.time();
     // The button's action itself (its press pulses for 0.1 s first).
-    sim.scene()
-        ->skipLevelButton->gameObject()
-        .GetComponent<BaseButton>()
-        ->completedAnimCallback.Invoke();
+    SkipButton(sim).completedAnimCallback.Invoke();
     EXPECT_TRUE(popup.isOpen);
     EXPECT_EQ(popup.countCheck, 1);  // the first check runs at once
     const double second = RunUntil(sim, [&] { return popup.countCheck == 2; });
@@ -96,6 +99,7 @@
     EXPECT_FALSE(popup.gameObject().activeSelf());
     sim.Wait(3.5);
     EXPECT_EQ(popup.countCheck, 3);  // no check after the third
+    EXPECT_FALSE(popup.checking());
     // No video came, so the level stays as it was.
     EXPECT_EQ(sim.controller()->currentLevelID, 3);
     EXPECT_EQ(sim.Report().biggestPlayLevel, 3);
@@ -104,4 +108,59 @@
               (std::vector<std::string>{"ButtonSkipOffIn 03", "Show Reward Skip level 03"}));
 }
 
+TEST(PlayFlow, TheSkipButtonOpensTheLoadingPopupAfterItsPulse) {
+    Simulator sim = e2etest::Load("won.json", 3, 3);
+    const LoadingAdsPopup& popup = *sim.scene()->loadingAds;
+    BaseButton& button = SkipButton(sim);
+    const double pressed = sim.time();
+    button.ButtonClick();
+    EXPECT_TRUE(button.isAnimRun);
+    EXPECT_FALSE(popup.isOpen);
+    const double opened = RunUntil(sim, [&] { return popup.isOpen; });
+    // Each half of the pulse may run over by a frame.
+    const double pulse = 2 * BaseButton::kHalfPulseTime;
+    EXPECT_GT(opened - pressed, pulse - kFrame);
+    EXPECT_LE(opened - pressed, pulse + 3 * kFrame);
+    EXPECT_FALSE(button.isAnimRun);
+    EXPECT_EQ(popup.countCheck, 1);
+}
+
+TEST(PlayFlow, AHurriedDoublePressOfTheSkipButtonActsOnce) {
+    int actions = 0;
+    Simulator sim = e2etest::Load("won.json", 3, 3);
+    BaseButton& button = SkipButton(sim);
+    button.completedAnimCallback.AddListener([&actions] { ++actions; });
+    button.ButtonClick();
+    sim.Wait(kFrame);
+    ASSERT_TRUE(button.isAnimRun);  // the second press falls into the pulse
+    button.ButtonClick();
+    sim.Wait(1);
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(sim.scene()->loadingAds->isOpen);
+}
+
+TEST(PlayFlow, ALoadingPopupClosedEarlyStillMakesItsThreeChecks) {
+    Simulator sim = e2etest::Load("won.json", 3, 3);
+    LoadingAdsPopup& popup = *sim.scene()->loadingAds;
+    const double pressed = sim.time();
+    SkipButton(sim).completedAnimCallback.Invoke();
+    sim.Wait(1);
+    const double asked = sim.time();
+    popup.OnClose();  // as a reward's action does
+    EXPECT_TRUE(popup.isOpen);
+    const double closed = RunUntil(sim, [&] { return !popup.isOpen; });
+    EXPECT_NEAR(closed - asked, LoadingAdsPopup::kCloseDelay, kFrame + 1e-9);
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+    EXPECT_TRUE(popup.checking());  // hidden, but not done
+    const double second = RunUntil(sim, [&] { return popup.countCheck == 2; });
+    const double third = RunUntil(sim, [&] { return popup.countCheck == 3; });
+    EXPECT_NEAR(second - pressed, 3.0, kFrame + 1e-9);
+    EXPECT_NEAR(third - pressed, 6.0, kFrame + 1e-9);
+    sim.Wait(3.5);
+    EXPECT_EQ(popup.countCheck, 3);
+    EXPECT_FALSE(popup.checking());
+    EXPECT_FALSE(popup.isOpen);
+    EXPECT_EQ(sim.controller()->currentLevelID, 3);
+}
+
 }  // namespace
